In the section list dialog, New, Edit, Delete and Insert can be started only with the buttons. Every action also empties and refills the list, so the current row is lost and nothing brings the record just worked on into view, which is tiresome in a long section. A double-click on a row should edit that row. While the list has the focus, Enter should edit, Delete should delete and Insert should insert, using the selected rows as the buttons do. After any action, the affected row should be current and visible. The selection should still end up empty.

Today the constructor pairs each caption with a std::function and connects that function to QPushButton::clicked and to nothing else. The handler runs the action and then calls ShowRows(), which clears the list and creates a new item for each controller row. Clearing destroys the old items, and the selection and the current row go with them. Nothing afterwards tells the list where the person was working.

The consequence is easiest to see with a section of 30 records. I select the row at index 24, click Edit and change its label. Under the present lines the refilled list has no current row, and no call scrolls to index 24, so I have to find the record again to check the result. With the new lines the comparison of old and new rows yields 24, and that row becomes current and is scrolled into view.

The other half of the problem is how an action starts. A list of records invites a double-click, and a person moving through it with the arrow keys expects Enter and Delete to do something. Neither has an effect here, because the only trigger is a button. Both halves concern working in the list itself, so I handle them together: a keyboard that loses its row after each action would be of little use.

To find the affected row, I could give each action its own rule: the last row after New, the selected one after Edit and Insert, the first selected one after Delete. That duplicates knowledge that belongs to SectionListController, and it goes wrong when an action fails or is cancelled. SectionRow already has an equality operator, so I copy the rows before the action and look for the first position where the old and new rows differ. One rule then serves all four actions. If nothing differs, as after a cancelled dialog, I fall back to the row that was current before.

Deletion needs a bound. If I delete index 29 of 30 rows, the remaining 29 rows all match, so the first difference lies at index 29, one past the new end. RestorePlace takes the smaller of that index and the last index, so row 28 becomes current. If the list is empty after the action, it returns without touching anything. An empty list beforehand gives -1 for both the top row and the current row, and the negative checks cover those values.

The comparison has one limit. It works on the displayed columns, so inserting a record whose five columns equal those of the row it displaces puts the first difference further down. The list then lands on a nearby row instead of the exact one. I accept that, because the outcome affects only the position in the list and never which record an action addresses.

I deliberately make the affected row current without selecting it. The present refill leaves the selection empty, and anyone who clicks Delete twice relies on that: with the neighbour selected automatically, the second click would be aimed at a record that nobody chose. Code that selects a row after an action would also end up with two selected rows. QItemSelectionModel::NoUpdate sets the current item and leaves the selection alone. The price is that pressing Enter again straight after an action passes an empty selection, exactly as clicking Edit does.

For scrolling, I note the row at the top of the viewport before the action and put it back at the top after the refill. Only then do I scroll to the affected row, which moves the view only if that row is still outside it. Saving the scroll bar's value looks simpler, but its range depends on a layout that Qt may postpone after a refill, so a restored value could be cut. scrollToItem works from an item and does not have that problem.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they apply only while the list itself has the focus. A focused button therefore keeps its own key handling, and the keys do nothing while the record dialog is open. Both Qt::Key_Return and Qt::Key_Enter start Edit, since the main key and the keypad key differ. I turn auto-repeat off so that a key held down does not start the same action again. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open the editor.

The double-click passes the clicked row's index directly instead of SelectedRows(), because a double-click with a modifier key can leave other rows selected or the clicked one unselected. I compute the index before the action runs, since the refill deletes the item. Buttons, keys and the double-click all go through the same perform lambda, so they cannot drift apart. It stays a lambda because the class declaration lives in a header that I leave alone. The file comment mentions only buttons, so it has to change too.

A test should fill a section and check, after each of the four actions, which row is current and that selectedItems() is empty. It should cover deleting the last row, deleting the only row, and a cancelled Edit that keeps the current row. It should also send Enter, Delete and Insert to the focused list, and double-click one row while another is selected to confirm that only the clicked row reaches the record dialog.

@@ -1,20 +1,25 @@
 /*
  * Connects a section's record list to SectionListController. The controller gets a
  * QtRecordDialogRunner, which runs a TicketRecordDialog modally and reports whether it was
- * accepted; runner_ is declared before controller_, so it exists when handed over. Each button
- * passes the selected row indices to the controller and then rebuilds the list from the
- * controller's rows.
+ * accepted; runner_ is declared before controller_, so it exists when handed over. The buttons,
+ * keys pressed in the list and a double-click on a row start the controller's actions; after each
+ * one the list is rebuilt from the controller's rows and returns to the place worked on.
  */
 #include "office/app/ticket/section_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "office/app/ticket/record_dialog.h"
 #include "office/ticket/messages.h"
@@ -24,6 +29,27 @@
 namespace caption = ticket::caption;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The first position where the rows differ, -1 when they are equal. It is one past the end of
+// `after` when only rows at the end were deleted.
+int FirstChangedRow(const std::vector<ticket::SectionRow>& before, const std::vector<ticket::SectionRow>& after) {
+  if (before == after) return -1;
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return static_cast<int>(changed - after.begin());
+}
+
+// Puts row `top` back at the top of a rebuilt list, then makes `row` current and visible.
+// Either may be -1 for none, or lie past the end after a deletion.
+void RestorePlace(QTreeWidget& list, int top, int row) {
+  const int last = list.topLevelItemCount() - 1;
+  if (last < 0) return;
+  if (top >= 0) list.scrollToItem(list.topLevelItem(std::min(top, last)), QAbstractItemView::PositionAtTop);
+  if (row < 0) return;
+  QTreeWidgetItem* item = list.topLevelItem(std::min(row, last));
+  // Current but not selected, so a repeated Delete does not reach a row nobody chose.
+  list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
+}
 }  // namespace
 
 bool QtRecordDialogRunner::Run(ticket::RecordDialogController& dialog) {
@@ -48,23 +74,48 @@
   list_->header()->setStretchLastSection(false);
 
   auto* buttons = new QVBoxLayout;
-  const std::pair<const char*, std::function<void()>> actions[] = {
-      {caption::kNew, [this] { controller_.New(); }},
-      {caption::kEdit, [this] { controller_.Edit(SelectedRows()); }},
-      {caption::kDelete, [this] { controller_.Delete(SelectedRows()); }},
-      {caption::kInsert, [this] { controller_.Insert(SelectedRows()); }},
+  // Runs an action, rebuilds the list, which also clears the selection, and returns to the first
+  // row that changed, or to the row that was current when none did.
+  const auto perform = [this](const std::function<void()>& action) {
+    const std::vector<ticket::SectionRow> before = controller_.rows();
+    const int top = list_->indexOfTopLevelItem(list_->itemAt(0, 0));
+    const int current = list_->currentIndex().row();
+    action();
+    ShowRows();
+    const int changed = FirstChangedRow(before, controller_.rows());
+    RestorePlace(*list_, top, changed >= 0 ? changed : current);
   };
-  for (const auto& [text, action] : actions) {
+  struct Action {
+    const char* text;
+    std::vector<Qt::Key> keys;  // start the action while the list has the focus
+    std::function<void()> run;
+  };
+  const Action actions[] = {
+      {caption::kNew, {}, [this] { controller_.New(); }},
+      {caption::kEdit, {Qt::Key_Return, Qt::Key_Enter}, [this] { controller_.Edit(SelectedRows()); }},
+      {caption::kDelete, {Qt::Key_Delete}, [this] { controller_.Delete(SelectedRows()); }},
+      {caption::kInsert, {Qt::Key_Insert}, [this] { controller_.Insert(SelectedRows()); }},
+  };
+  for (const auto& [text, keys, action] : actions) {
     auto* button = new QPushButton(text, this);
     // Not auto-default, so focusing a button does not make it the one Enter presses.
     button->setAutoDefault(false);
-    // Rebuilt after every action, which also clears the selection.
-    connect(button, &QPushButton::clicked, this, [this, action] {
-      action();
-      ShowRows();
-    });
+    const auto start = [perform, action] { perform(action); };
+    connect(button, &QPushButton::clicked, this, start);
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down starts the action once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, start);
+    }
     buttons->addWidget(button);
   }
+  // A double-click edits the row under the mouse, whatever else is selected.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, perform](QTreeWidgetItem* item) {
+    const int row = list_->indexOfTopLevelItem(item);
+    perform([this, row] { controller_.Edit({row}); });
+  });
   buttons->addStretch();
   auto* close = new QPushButton(caption::kClose, this);
   close->setAutoDefault(false);
